PngRows settles a row's pixel format again for every pixel. The conversion to gray tests the colour type, the transparent colour and the position within a packed byte inside its loops, and it stores a transparency value even when the caller wants none. This is wasted work on the large pictures that are read row by row. The colour types are also bare numbers throughout the file, so the conditions are hard to read. Settle the format once per row, and give the colour types readable names. Levels, transparency and error messages must stay exactly as they are.

`Convert` turns one unfiltered row into gray levels and, on request, transparency. The colour type, the bit depth and the presence of a transparent colour are fixed before the first row is converted, yet the present loops look at them again for each pixel. In the 8-bit and 16-bit branches the `switch` on `colourType_` sits inside the `for` loop, so a row of a thousand RGB pixels takes that decision a thousand times.

The branch for palette pictures and for gray of up to 8 bits has a different cost. There `perByte` is computed from `bitDepth_` at run time, and each pixel needs both `x % perByte` and `x / perByte`. The compiler cannot know that the divisor is 1, 2, 4 or 8, so it probably emits a real division for each pixel. This holds even for plain 8-bit gray, where `perByte` is 1 and the arithmetic achieves nothing.

Transparency adds a third cost. When `transparency` is null, the code points `clear` at the local `ignored` and uses a step of 0, so `put` still stores a byte for every pixel. That is a neat way to keep one loop, but an opaque picture pays for a value that nobody reads. `PngRows` is meant for pictures too large to hold whole, so work per pixel is the work worth saving.

The readability problem belongs to the same subject. Colour types appear as 0, 2, 3, 4 and 6 in the channel count, the depth check, the palette and tRNS handling, the sample tables and the conversion. A condition such as `colourType_ == 2 && data.size() == 6` only makes sense to someone who remembers the PNG numbering. If I am going to write one path per format, those paths should say which format they serve.

I make the names `constexpr int` constants rather than an enum class. `colourType_` is an `int` member that is filled from a header byte, and its declaration has to stay as it is. With an enum class I would need a cast at every comparison, whereas integer constants work directly in both the `switch` labels and the conditions.

For the loops I use small templates in the anonymous namespace. `ConvertPixels` takes the pixel's size in bytes as a template argument and a callable that converts the pixel at an address. Each format passes its own lambda, so it gets its own instance of the loop, and the `switch` in `Convert` runs once per row. Writing out every loop by hand would give the same speed, but it would repeat the handling of the optional transparency output for each format.

`ConvertPixels` tests the transparency pointer once and then runs one of two loops. The loop without transparency uses only the `level` of the returned `GrayPixel`. Once the lambda is inlined, the compiler can drop the computation of `clear`. The dummy byte and the zero step are then no longer needed.

Gray at 16 bits and RGB at either depth have no alpha channel, but a tRNS chunk can make one colour transparent. `ConvertKeyed` covers both cases: it checks once whether there is a key, and it compares colours only when there is one. A pixel of the key colour becomes `MakePixel(255, 0)`, that is level 255 and transparency 255, which are the two values that `put(x, 255, 255)` stores today.

The key has to be compared at the picture's full depth, before any rounding. Take 16-bit gray with the key 0x1234 and two pixels, 0x1234 and 0x1235. Both round to level 18 through `EightBits`, but only the first is transparent. The present code gives level 255 with transparency 255 for the first pixel, and level 18 with transparency 0 for the second. The new code gives the same, because `colourOf` returns the raw 16-bit samples and `levelOf` rounds them only after the comparison.

For gray, the present code calls `isKey(at(0), 0, 0)`, which also compares the two unused key entries with 0. I build the colour as the sample followed by two zeros, so the whole-array comparison means the same thing. At 8 bits the RGB samples are widened to 16 bits before they are compared. A tRNS value above 255 therefore still matches no 8-bit pixel.

Packed samples get `ConvertSamples`, with the bit depth as its template argument. `PerByte` is then a compile-time power of two, and the division and remainder become a shift and a mask. Consider a 4-bit row of width 3 with the bytes 0x1F and 0x20. The present code uses the shifts 4, 0 and 4 and finds the samples 1, 15 and 2. The new expression produces the same shifts and samples, and the low half of the second byte is still left alone. Levels and transparency are looked up in two separate passes, so the second pass runs only when the caller wants it.

The alpha formats keep the arithmetic they have now. An 8-bit gray sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255 from `OnWhite`, which is level 177, and its transparency is 127. The new lambda calls the same function and passes the alpha to `MakePixel`, which subtracts it from 255. At 16 bits the blending still uses the full alpha, and only the stored transparency uses `EightBits(alpha)`. This matters because other code lays whole decoded pictures on white with the same helpers, and the two results have to agree.

Outside the conversion, the conditions keep their meaning and only the numbers become names. The palette failures keep their texts, a tRNS chunk must still have 2 bytes for gray or 6 for RGB, and `DepthAllowed` accepts the same depths for each type. The final `default` in each conversion `switch` still serves RGBA, since the channel-count and depth functions know no other colour type and a header with an unknown one is refused.

Tests should pin down equality with the present output for each allowed pair of colour type and bit depth, with and without a transparency buffer. For packed samples, the widths should include some that do not fill the last byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit. For keyed pictures, one pixel should equal the key and another should differ from it only in the low byte of a 16-bit sample. I would also convert a keyed row with a null transparency buffer, because its key pixels must still come out at level 255.

@@ -27,6 +27,13 @@
 // the picture's own palette.
 constexpr std::uint32_t MaxPaletteBytes = 3 * 256;
 
+// A PNG's colour types, by the numbers its header gives them.
+constexpr int ColourGray = 0;
+constexpr int ColourRgb = 2;
+constexpr int ColourPalette = 3;
+constexpr int ColourGrayAlpha = 4;
+constexpr int ColourRgba = 6;
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
@@ -53,17 +60,17 @@
     return name;
 }
 
-// The colour types and the bit depths each allows: gray, RGB, palette, gray + alpha, RGBA.
+// The channels of each colour type, and below the bit depths each allows.
 int ChannelsOf(int colourType) {
     switch (colourType) {
-        case 0:
-        case 3:
+        case ColourGray:
+        case ColourPalette:
             return 1;
-        case 2:
+        case ColourRgb:
             return 3;
-        case 4:
+        case ColourGrayAlpha:
             return 2;
-        case 6:
+        case ColourRgba:
             return 4;
         default:
             return 0;
@@ -72,13 +79,13 @@
 
 bool DepthAllowed(int colourType, int bitDepth) {
     switch (colourType) {
-        case 0:
+        case ColourGray:
             return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-        case 3:
+        case ColourPalette:
             return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-        case 2:
-        case 4:
-        case 6:
+        case ColourRgb:
+        case ColourGrayAlpha:
+        case ColourRgba:
             return bitDepth == 8 || bitDepth == 16;
         default:
             return false;
@@ -87,6 +94,79 @@
 
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// A row to convert, and where its levels and, unless null, its transparency go.
+struct RowConversion {
+    const std::uint8_t* row;
+    std::size_t width;
+    std::uint8_t* levels;
+    std::uint8_t* transparency;
+};
+
+// A pixel's level laid on white, and 255 - its alpha.
+struct GrayPixel {
+    std::uint8_t level;
+    std::uint8_t clear;
+};
+
+GrayPixel MakePixel(int level, int alpha) {
+    return {Byte(level), Byte(255 - alpha)};
+}
+
+// Converts a row of whole-byte pixels; pixelOf gives the GrayPixel of the pixel at an address. Each format
+// has its own instance of the loops, so nothing about the format is left to decide for each pixel.
+template <std::size_t PixelBytes, typename PixelOf>
+void ConvertPixels(const RowConversion& to, PixelOf pixelOf) {
+    if (to.transparency == nullptr) {
+        for (std::size_t x = 0; x < to.width; ++x) {
+            to.levels[x] = pixelOf(to.row + x * PixelBytes).level;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < to.width; ++x) {
+        const GrayPixel pixel = pixelOf(to.row + x * PixelBytes);
+        to.levels[x] = pixel.level;
+        to.transparency[x] = pixel.clear;
+    }
+}
+
+// Red, green and blue at the picture's depth; a gray is in [0], the others 0.
+using Colour = std::array<std::uint16_t, 3>;
+
+// The same for a format without alpha: pixels of the key colour, when there is one, are clear.
+template <std::size_t PixelBytes, typename ColourOf, typename LevelOf>
+void ConvertKeyed(const RowConversion& to, const Colour* key, ColourOf colourOf, LevelOf levelOf) {
+    if (key == nullptr) {
+        ConvertPixels<PixelBytes>(
+            to, [&](const std::uint8_t* p) { return MakePixel(levelOf(colourOf(p)), 255); });
+        return;
+    }
+    ConvertPixels<PixelBytes>(to, [&](const std::uint8_t* p) {
+        const Colour colour = colourOf(p);
+        return colour == *key ? MakePixel(255, 0) : MakePixel(levelOf(colour), 255);
+    });
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Converts a row of single samples of up to 8 bits, packed from each byte's high bits down, by their tables.
+template <std::size_t BitDepth>
+void ConvertSamples(const RowConversion& to, const SampleTable& level, const SampleTable& clear) {
+    constexpr std::size_t PerByte = 8 / BitDepth;
+    constexpr std::size_t Mask = (std::size_t{1} << BitDepth) - 1;
+    const auto sampleAt = [&to](std::size_t x) {
+        const std::size_t shift = 8 - BitDepth * (1 + x % PerByte);
+        return (std::size_t{to.row[x / PerByte]} >> shift) & Mask;
+    };
+    for (std::size_t x = 0; x < to.width; ++x) {
+        to.levels[x] = level[sampleAt(x)];
+    }
+    if (to.transparency != nullptr) {
+        for (std::size_t x = 0; x < to.width; ++x) {
+            to.transparency[x] = clear[sampleAt(x)];
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +299,7 @@
             }
             SkipChunk(head);
         } else if (head.length > MaxPaletteBytes) {
-            if (palette && colourType_ == 3) {
+            if (palette && colourType_ == ColourPalette) {
                 Fail("its palette is damaged");
             }
             SkipChunk(head);
@@ -236,14 +316,14 @@
             }
         }
     }
-    if (colourType_ == 3 && palette_.empty()) {
+    if (colourType_ == ColourPalette && palette_.empty()) {
         Fail("its palette is missing");
     }
 }
 
 // A palette is a picture's colours only for a palette picture; for RGB it merely suggests some.
 void PngRows::TakePalette(const std::vector<std::uint8_t>& data) {
-    if (colourType_ != 3) {
+    if (colourType_ != ColourPalette) {
         return;
     }
     const std::size_t entries = data.size() / 3;
@@ -258,12 +338,14 @@
 // The alphas of the first palette entries, or the one transparent gray or RGB colour; a tRNS of the wrong
 // length, or in a picture with an alpha channel, is dropped as libpng drops it.
 void PngRows::TakeTransparency(const std::vector<std::uint8_t>& data) {
-    if (colourType_ == 3 && !palette_.empty() && !data.empty() && data.size() <= palette_.size()) {
+    if (colourType_ == ColourPalette && !palette_.empty() && !data.empty() &&
+        data.size() <= palette_.size()) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             palette_[i][3] = data[i];
         }
         transparent_ = true;
-    } else if ((colourType_ == 0 && data.size() == 2) || (colourType_ == 2 && data.size() == 6)) {
+    } else if ((colourType_ == ColourGray && data.size() == 2) ||
+               (colourType_ == ColourRgb && data.size() == 6)) {
         for (std::size_t i = 0; i < data.size() / 2; ++i) {
             key_[i] = BigEndian16(data.data() + 2 * i);
         }
@@ -274,14 +356,14 @@
 
 // A palette index past the palette's end is black, as in libpng's palette, which it pads with black.
 void PngRows::MakeSampleTables() {
-    transparent_ = transparent_ || colourType_ == 4 || colourType_ == 6;
-    if (colourType_ == 3) {
+    transparent_ = transparent_ || colourType_ == ColourGrayAlpha || colourType_ == ColourRgba;
+    if (colourType_ == ColourPalette) {
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             const auto& [red, green, blue, alpha] = palette_[i];
             sampleLevel_[i] = Byte(LevelOfStraight(qRgba(red, green, blue, alpha)));
             sampleClear_[i] = Byte(255 - alpha);
         }
-    } else if (colourType_ == 0 && bitDepth_ <= 8) {
+    } else if (colourType_ == ColourGray && bitDepth_ <= 8) {
         const int top = (1 << bitDepth_) - 1;
         for (int sample = 0; sample <= top; ++sample) {
             const bool clear = hasKey_ && key_[0] == sample;
@@ -394,69 +476,72 @@
 }
 
 void PngRows::Convert(std::uint8_t* levels, std::uint8_t* transparency) const {
-    const std::uint8_t* row = row_.data();
-    const auto width = static_cast<std::size_t>(width_);
-    std::uint8_t* clear = transparency;
-    std::uint8_t ignored = 0;
-    const std::size_t clearStep = clear != nullptr ? 1 : 0;
-    if (clear == nullptr) {
-        clear = &ignored;
-    }
-    const auto put = [&](std::size_t x, int level, int transparent) {
-        levels[x] = Byte(level);
-        clear[x * clearStep] = Byte(transparent);
-    };
-    const auto isKey = [this](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-        return hasKey_ && r == key_[0] && g == key_[1] && b == key_[2];
-    };
-    if (colourType_ == 3 || (colourType_ == 0 && bitDepth_ <= 8)) {
-        const int perByte = 8 / bitDepth_;
-        const int mask = (1 << bitDepth_) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            const int shift = 8 - bitDepth_ * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-            const auto sample =
-                static_cast<std::size_t>((row[x / static_cast<std::size_t>(perByte)] >> shift) & mask);
-            put(x, sampleLevel_[sample], sampleClear_[sample]);
+    const RowConversion to{row_.data(), static_cast<std::size_t>(width_), levels, transparency};
+    const Colour* key = hasKey_ ? &key_ : nullptr;
+    if (colourType_ == ColourPalette || (colourType_ == ColourGray && bitDepth_ <= 8)) {
+        switch (bitDepth_) {
+            case 1:
+                ConvertSamples<1>(to, sampleLevel_, sampleClear_);
+                break;
+            case 2:
+                ConvertSamples<2>(to, sampleLevel_, sampleClear_);
+                break;
+            case 4:
+                ConvertSamples<4>(to, sampleLevel_, sampleClear_);
+                break;
+            default:
+                ConvertSamples<8>(to, sampleLevel_, sampleClear_);
+                break;
         }
         return;
     }
-    const std::size_t channels = static_cast<std::size_t>(ChannelsOf(colourType_));
     if (bitDepth_ == 8) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * channels;
-            switch (colourType_) {
-                case 2:
-                    isKey(p[0], p[1], p[2]) ? put(x, 255, 255) : put(x, qGray(p[0], p[1], p[2]), 0);
-                    break;
-                case 4:
-                    put(x, OnWhite(p[0], p[1]), 255 - p[1]);
-                    break;
-                default:
-                    put(x, LevelOfStraight(qRgba(p[0], p[1], p[2], p[3])), 255 - p[3]);
-                    break;
-            }
+        switch (colourType_) {
+            case ColourRgb:
+                ConvertKeyed<3>(
+                    to, key, [](const std::uint8_t* p) { return Colour{p[0], p[1], p[2]}; },
+                    [](const Colour& c) { return qGray(c[0], c[1], c[2]); });
+                break;
+            case ColourGrayAlpha:
+                ConvertPixels<2>(
+                    to, [](const std::uint8_t* p) { return MakePixel(OnWhite(p[0], p[1]), p[1]); });
+                break;
+            default:
+                ConvertPixels<4>(to, [](const std::uint8_t* p) {
+                    return MakePixel(LevelOfStraight(qRgba(p[0], p[1], p[2], p[3])), p[3]);
+                });
+                break;
         }
         return;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + x * channels * 2;
-        const auto at = [p](std::size_t channel) { return BigEndian16(p + 2 * channel); };
-        switch (colourType_) {
-            case 0:
-                isKey(at(0), 0, 0) ? put(x, 255, 255) : put(x, EightBits(at(0)), 0);
-                break;
-            case 2:
-                isKey(at(0), at(1), at(2))
-                    ? put(x, 255, 255)
-                    : put(x, qGray(EightBits(at(0)), EightBits(at(1)), EightBits(at(2))), 0);
-                break;
-            case 4:
-                put(x, OnWhite16(at(0), at(1)), 255 - EightBits(at(1)));
-                break;
-            default:
-                put(x, LevelOfStraight64(qRgba64(at(0), at(1), at(2), at(3))), 255 - EightBits(at(3)));
-                break;
-        }
+    switch (colourType_) {
+        case ColourGray:
+            ConvertKeyed<2>(
+                to, key, [](const std::uint8_t* p) { return Colour{BigEndian16(p), 0, 0}; },
+                [](const Colour& c) { return EightBits(c[0]); });
+            break;
+        case ColourRgb:
+            ConvertKeyed<6>(
+                to, key,
+                [](const std::uint8_t* p) {
+                    return Colour{BigEndian16(p), BigEndian16(p + 2), BigEndian16(p + 4)};
+                },
+                [](const Colour& c) { return qGray(EightBits(c[0]), EightBits(c[1]), EightBits(c[2])); });
+            break;
+        case ColourGrayAlpha:
+            ConvertPixels<4>(to, [](const std::uint8_t* p) {
+                const std::uint16_t alpha = BigEndian16(p + 2);
+                return MakePixel(OnWhite16(BigEndian16(p), alpha), EightBits(alpha));
+            });
+            break;
+        default:
+            ConvertPixels<8>(to, [](const std::uint8_t* p) {
+                const std::uint16_t alpha = BigEndian16(p + 6);
+                const QRgba64 colour =
+                    qRgba64(BigEndian16(p), BigEndian16(p + 2), BigEndian16(p + 4), alpha);
+                return MakePixel(LevelOfStraight64(colour), EightBits(alpha));
+            });
+            break;
     }
 }
 
